A response may spread one header value over several lines, where each further line starts with a space or a tab. Today ResponseHead ignores those further lines, so callers get only the start of the value, or an empty one, with no sign that the rest is missing. Such a value should come out whole, with a single space at each line break. The existing value rule should apply to the joined text, so one bad continuation makes the whole value unavailable. Continuations of an ignored line should stay ignored, and each should still count towards the header line limit.

The header branch of feed() treats every non-empty line as a complete header. It looks for a colon, takes the text before it as the name, and returns Step::more without storing anything if there is no colon or if the name is not a token. That works for ordinary header lines, but it has no notion of a line that belongs to the one before it. HTTP/1.x has such lines: in obsolete line folding, a line that starts with a space or a tab continues the previous value. Servers should no longer send them, but a client that receives one is expected to read the line break as white space.

Under the present lines a continuation is always lost. If it contains no colon, the colon check drops it. If it contains one, the text before the colon starts with a blank, so is_token() rejects it. In both cases the first part of the value has already gone into raw_, and finish() later accepts it as if it were the whole value. The caller therefore sees a plausible but truncated header, which is worse than a missing one.

Take "Cache-Control: max-age=60," followed by "  private". Today raw_ gets " max-age=60,", the second line has no colon and disappears, and find("cache-control") returns "max-age=60,". With the new code the second line joins the stored value and find() returns "max-age=60, private". The two blanks at the start of the continuation do not survive, because the break and the blanks around it become one space.

A second case is "X-Info:" followed by " see: here". Today the stored value is empty, and the second line is rejected because " see" is not a token, so the caller gets an empty string. With the new code the continuation is recognised by its first character before anyone looks for a colon. The joined text is " see: here" plus the end marker, and the accepted value is "see: here".

The awkward part is a continuation that follows an ignored line. Suppose "X-A: 1" is followed by "Bad Name: 2" and then by "  more". The third line belongs to the bad header, so it must not be glued onto X-A. Looking at raw_.back() alone is not enough, because raw_ does not record that an ignored line came in between. The parser has to know whether the last stored value is still the one being continued.

The obvious answer is a boolean member in ResponseHead, but that means altering the class declaration for something that is purely a matter of how this parser works. Pushing a placeholder with an empty name into raw_ would also work, but raw_ is documented as holding valid names. I prefer to keep the state in the value itself: a value that may still be continued ends in a line feed, which I call kOpenEnd. open_value() puts it there, continue_value() only appends when it finds it, and close_value() takes it off.

A line feed is a safe marker because white space at the end of a value never reaches the caller: accept_header_value() trims its input before it checks the characters. For the same reason close_value() can remove every trailing line feed, so a value that somehow arrives with one of its own cannot look open after it has been closed. finish() closes each value explicitly before judging it, so the marker does not depend on the trimming to disappear.

Joining has to happen before the value rule is applied, and finish() already runs that rule once the head has ended, so the order is right. This has a consequence that callers can notice. The header documents that only tab, space and visible ASCII are acceptable in a trimmed value. If a continuation contains something else, the whole header is now not found, where today its first line alone would be returned. I think that is correct, because the alternative is to keep handing out half a value.

The rule that the first line of each name decides also carries over. A continuation joins the entry stored last, so the continuation of a repeated header goes to that repetition, which finish() skips through the seen set. It never extends the first occurrence. The comment in finish() should say that a line now counts together with its continuations, since that is what gets judged.

The line limit needs no change. lines_ is incremented before the line is examined, so continuations already count today and still do: a value spread over three lines uses three of the hundred lines that kMaxHeaderLines allows. A continuation directly after the status line has nothing to extend, so it is dropped as long as raw_ is empty. A continuation made only of blanks adds just a space, which is stripped again when another continuation follows or when the value is trimmed.

I also move the colon and token checks into field_name(), which returns an empty view when the line has no usable name. is_token() is already false for an empty string, so a line starting with a colon is still ignored without a separate test. feed() is then left with three clear cases: a continuation, an ignored line, and a header line to store. Both transfer paths, hop_curl.cpp and http_exchange.cpp, pass their data to feed() and switch on the returned step, and a continuation still returns Step::more, so neither has to change.

Tests should cover the two examples above, a tab as the leading character, and a value with two continuations. They should also check that the continuation of an ignored line leaves the preceding header untouched, that the continuation of a repeated name does not alter the first value, and that a control character in a continuation makes the header absent. One case should fill the line limit with continuations, to show that they still count.

@@ -14,6 +14,25 @@
     return line;
 }
 
+// The blanks that may surround a value and that start a continuation line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view strip_leading_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+void strip_trailing_blanks(std::string* s) {
+    while (!s->empty() && is_blank(s->back())) s->pop_back();
+}
+
+// Obsolete line folding: a line that starts with a blank goes on with the value before it.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && is_blank(line.front());
+}
+
 // "HTTP/1.0" or "HTTP/1.1", a space, three digits, then nothing or a space and a reason.
 bool parse_status_line(std::string_view s, std::uint16_t* status) {
     if (s.size() < 12 || (s.substr(0, 9) != "HTTP/1.1 " && s.substr(0, 9) != "HTTP/1.0 "))
@@ -27,6 +46,14 @@
     if (s.size() > 12 && s[12] != ' ') return false;
     *status = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// The name of a header line; empty when there is no colon or no token before it.
+std::string_view field_name(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    return is_token(name) ? name : std::string_view{};
 }
 
 // Decodes the code point at `i` of valid UTF-8 and its length.
@@ -56,6 +83,31 @@
         s.remove_suffix(s.size() - start);
     }
     return s;
+}
+
+// Ends a stored value for as long as continuation lines may still extend it.
+constexpr char kOpenEnd = '\n';
+
+std::string open_value(std::string_view raw) {
+    std::string value(raw);
+    value.push_back(kOpenEnd);
+    return value;
+}
+
+// Continuation lines that come after this do not belong to `value`.
+void close_value(std::string* value) {
+    while (!value->empty() && value->back() == kOpenEnd) value->pop_back();
+}
+
+// Joins a continuation line to an open value and leaves a closed one alone. The line break and
+// the blanks around it become one space.
+void continue_value(std::string* value, std::string_view line) {
+    if (value->empty() || value->back() != kOpenEnd) return;
+    close_value(value);
+    strip_trailing_blanks(value);
+    value->push_back(' ');
+    value->append(strip_leading_blanks(line));
+    value->push_back(kOpenEnd);
 }
 
 }  // namespace
@@ -91,20 +143,29 @@
         return Step::done;
     }
     if (++lines_ > kMaxHeaderLines) return Step::too_many_headers;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Step::more;
-    std::string_view name = line.substr(0, colon);
-    if (!is_token(name)) return Step::more;  // never found, as if it had not been sent
-    raw_.emplace_back(lower_text(std::string(name)), std::string(line.substr(colon + 1)));
+    if (is_continuation(line)) {
+        if (!raw_.empty()) continue_value(&raw_.back().second, line);
+        return Step::more;
+    }
+    const std::string_view name = field_name(line);
+    if (name.empty()) {
+        // Never found, as if it had not been sent; its continuation lines must not extend the
+        // value stored before it.
+        if (!raw_.empty()) close_value(&raw_.back().second);
+        return Step::more;
+    }
+    raw_.emplace_back(lower_text(std::string(name)), open_value(line.substr(name.size() + 1)));
     return Step::more;
 }
 
 void ResponseHead::finish() {
-    // The first line of each name decides: a later line never stands in for a rejected value.
+    // The first line of each name decides, together with its continuation lines: a later line of
+    // that name never stands in for a rejected value.
     std::unordered_set<std::string> seen;
     for (auto& [name, value] : raw_) {
         if (!seen.insert(name).second) continue;
         std::string v;
+        close_value(&value);
         if (accept_header_value(value, &v)) accepted_.emplace_back(name, std::move(v));
     }
     raw_.clear();
